Some group calls act on request values they cannot read. `createGroup` and `editGroup` drop unusable entries from the registered-user and removal lists, or ignore a list that is not an array, and carry on. `markAsSettled` takes `"true"` as not done, so a participant declaring themselves done is recorded as the opposite. An unreadable `startIndex` or `endIndex` still picks a page of groups or chat. Such values should get the existing bad-request refusal before the ledger is called. `"true"` and JSON booleans should count as flags. Values that are absent, null or empty text should still mean nothing was sent.

The group handlers read loosely typed JSON, and the helpers that do the reading have no way to say that a value made no sense. `textsOf` returns a plain vector, `indexOf` returns a plain `int64_t`, and the two settle flags are string comparisons that yield a plain bool. When the input is unusable, each of these still produces an ordinary value, and the ledger acts on it.

The lists show this most clearly. `textsOf` answers an empty vector for a member that is not an array, and it skips items that are neither text nor integer. A `createGroup` body with `registeredUsersList` set to `["2001", null]` therefore reaches the ledger as the single id `"2001"`. The caller asked for two people, one of them is lost, and no refusal comes from the handler. If the member is the bare text `"2001"`, the ledger gets no registered person at all.

In `editGroup` the same helper also reads `deleteParticipantList`. With `["3101", 1.5]`, the handler passes on one removal out of two, along with any new name and added people from the same request. The admin ends up with a partly applied change and nothing in the handler that says so. The handlers already take the stricter view for the unregistered numbers: when `numbers` is an empty optional, they answer `GroupLedger::kBadRequest` before the ledger is called. The profile and participant ids deserve the same treatment.

`markAsSettled` is worse, because a misread flag there has the opposite of the intended meaning. The handler compares `member(body, "hasSettled")` with the exact text `"True"`. For `"true"` the comparison is false, so the ledger is told that the participant is not done. The ledger's header says that the settlement starts once everybody is done, so a client with a different spelling can keep a group from ever getting there.

The indexes are the mildest case, but they have a side effect. `indexOf` hands whatever is present to `plat::loose::integerValue`, which probably turns a text such as `"abc"` into 0. For the group list this means a wrong page. For the chat it matters more, because the ledger counts the messages it hands out as read, so a misread range can clear unread marks for messages that the caller did not ask for.

I let each of the three readers answer a `std::optional`, with `nullopt` meaning that something was sent but could not be read. The handlers turn that into `refused(GroupLedger::kBadRequest)`. This is the form that `numbers` already has in both group handlers, and the ledger describes that code as a needed member being missing or wrong. No new code or reply shape is necessary, and a client that handles this refusal today can handle it here too.

An alternative is to throw from the readers and catch in the session wrapper, which would keep the handlers shorter. I prefer the optional, because the handlers already use explicit refusals, and because the check then stands directly before the ledger call it protects. Moving the checks into the ledger does not work for the lists and flags: by the time it sees a vector or a bool, the information that something was unreadable is gone.

The important boundary lies between unreadable and unsent. Clients may well leave out a list they have nothing for, or send null or an empty text in its place, and those requests must go on working. I put that rule in one small predicate, `unsent`, which the three readers share. An unsent index counts as 0, an unsent list is empty and an unsent flag is false. For lists and flags this is what the present lines give in those cases, and for a null or empty index it is probably the same 0 that `integerValue` gives now.

An unsent `hasSettled` is the one case where I hesitate, since leaving it out still marks the participant as not done. Refusing it would be stricter, but a body that carries only `settleAll` or only a group id is accepted by this handler today, and a caller may depend on that. I therefore keep the existing meaning of absence and refuse only a value that is present and unreadable.

For flags, `flagOf` accepts the texts `"True"`, `"true"`, `"False"` and `"false"` as well as JSON booleans. With `hasSettled` set to `"true"`, the comparison today passes false to the ledger, and `flagOf` passes true. With `"yes"` or the number 1, the handler passes false today and answers the refusal afterwards. One trap needs care: in a `std::optional<bool>`, `!hasSettled` asks whether there is a value, not whether the flag is false. The handler therefore tests for the value first and dereferences only in the ledger call.

For indexes I check only the form and leave the conversion to `integerValue`, so that readable values convert exactly as they do now. A JSON number passes, and so does a text made of decimal digits with an optional minus sign. Both `"10"` and 10 still reach the ledger as before, and whatever the ledger does with negative or very large values remains its own decision. A text such as `"abc"` or `"1.5"`, an array or a boolean gives `nullopt`.

For list items the accepted types stay text and integer. An empty text inside a list is still passed on as an id, as it is today. It is well-formed but probably matches nobody, and judging unknown ids belongs to the ledger and its lookup. The order of ids is unchanged too, because the loop still appends them one by one. The single difference is that the first item of another type ends the reading with `nullopt`.

The refusal now comes before the ledger looks at membership or admin rights. A caller who is not in the group and also sends an unreadable index gets the bad-request code, where the ledger would probably have answered that the caller is not a member. The unregistered numbers already have this precedence in `createGroup` and `editGroup`, so I accept it. In `editGroup`, both lists are read before the call, which means that an unreadable removal list also holds back the rename and the additions.

A test should pin down both sides of the boundary. `createGroup` with `["2001", null]` should answer `kBadRequest` and leave the group list unchanged, while the same call with the list absent, null or `""` should still succeed. `editGroup` with an unreadable `deleteParticipantList` should leave the name alone. `markAsSettled` should behave identically for `"True"`, `"true"` and the boolean true, and should refuse `"yes"` without changing the flag. For the chat, a request with `endIndex` set to `"abc"` should be refused and leave the unread count as it was, while `"10"` and 10 should give the same page.

@@ -3,6 +3,8 @@
  * inside a session wrapper that parses the body, turns the token into the caller's number and
  * refuses when there is none. The handler then takes its arguments from the loose JSON, calls one
  * ledger method with that number as the acting person, and wraps the result in the reply envelope.
+ * An index, a list of ids or a flag that was sent but cannot be read refuses the call before the
+ * ledger is asked, so the ledger never acts on a guess at what the caller meant.
  * What lies outside the group ledger, such as encryption, registered people and payments, is
  * handed to it as callables. The handlers reach the world through a pointer or reference, so the
  * service must outlive them.
@@ -38,22 +40,61 @@
 
 Reply refused(int code) { return answer({code, plat::Json::object()}); }
 
-// An index the app sends as text ("10") or as a number (10).
-int64_t indexOf(const plat::Json& body, const char* key) {
-    // A missing index counts as 0, so a body that names neither index asks the ledger for 0 to 0.
-    if (!body.contains(key)) return 0;
+// Whether the caller sent nothing for the member: it is absent, null or an empty text. Anything
+// else was meant to say something; a reader below that cannot make it out gives nullopt, and the
+// handler then refuses the call.
+bool unsent(const plat::Json& body, const char* key) {
+    if (!body.is_object() || !body.contains(key)) return true;
+    const plat::Json& value = body[key];
+    return value.is_null() || (value.is_string() && value.get<std::string>().empty());
+}
+
+// Decimal digits with or without a minus sign before them: "10" and "-1", but not "1.5" or "-".
+bool isWholeNumber(const std::string& text) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// An index the app sends as text ("10") or as a number (10); nullopt for anything else, such as
+// "abc" or a list.
+std::optional<int64_t> indexOf(const plat::Json& body, const char* key) {
+    // An unsent index counts as 0, so a body that names neither index asks the ledger for 0 to 0.
+    if (unsent(body, key)) return 0;
+    const plat::Json& value = body[key];
+    // Only the form is checked here; the conversion stays with the loose reader.
+    const bool readable = value.is_string() ? isWholeNumber(value.get<std::string>()) : value.is_number();
+    if (!readable) return std::nullopt;
     return plat::loose::integerValue(plat::loose::nullSafeMember(body, key));
 }
 
-// A missing or non-array member gives an empty list, not an error. Items that are neither text nor
-// integer are skipped: of [12, "7", null, 1.5] only the first two are kept.
-std::vector<std::string> textsOf(const plat::Json& body, const char* key) {
+// A list of ids, each a text or an integer. An unsent list is empty. A member that is no array
+// gives nullopt, and so does a single item of another type: [12, "7"] is read, [12, "7", null] is
+// not, since going on with the first two would leave out someone the caller named.
+std::optional<std::vector<std::string>> textsOf(const plat::Json& body, const char* key) {
     std::vector<std::string> out;
-    if (!body.is_object() || !body.contains(key) || !body[key].is_array()) return out;
-    for (const auto& item : body[key]) {
-        if (item.is_string() || item.is_number_integer()) out.push_back(plat::loose::textOf(item));
+    if (unsent(body, key)) return out;
+    const plat::Json& items = body[key];
+    if (!items.is_array()) return std::nullopt;
+    for (const auto& item : items) {
+        if (!item.is_string() && !item.is_number_integer()) return std::nullopt;
+        out.push_back(plat::loose::textOf(item));
     }
     return out;
+}
+
+// A flag the app sends as text ("True", "False"); the lower-case texts and JSON booleans say the
+// same. An unsent flag is false. Any other value gives nullopt rather than false, because false
+// is a statement of its own: it takes back that a participant is done.
+std::optional<bool> flagOf(const plat::Json& body, const char* key) {
+    if (unsent(body, key)) return false;
+    const plat::Json& value = body[key];
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (text == "True" || text == "true") return true;
+        if (text == "False" || text == "false") return false;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,26 +164,33 @@
 
     service.setRoute("SplitBillGroup/fetchAllGroups", session([groups](const plat::Json& body, const Request&,
                                                                       const std::string&, const std::string& me) {
-                         return answer(groups().groupList(me, indexOf(body, "startIndex"), indexOf(body, "endIndex")));
+                         const auto start = indexOf(body, "startIndex");
+                         const auto end = indexOf(body, "endIndex");
+                         if (!start || !end) return refused(GroupLedger::kBadRequest);
+                         return answer(groups().groupList(me, *start, *end));
                      }));
     service.setRoute("SplitBillGroup/createGroup",
                      session([groups, encrypter, lookup, numbersOf](const plat::Json& body, const Request& r,
                                                                     const std::string& token, const std::string& me) {
                          const auto numbers = numbersOf(r);
+                         const auto registered = textsOf(body, "registeredUsersList");
                          // Checked before the ledger is called, so a refused request creates no
                          // group.
-                         if (!numbers) return refused(GroupLedger::kBadRequest);
+                         if (!numbers || !registered) return refused(GroupLedger::kBadRequest);
                          // Only whether a picture came is passed on, not the picture itself.
                          return answer(groups().createGroup(me, member(body, "groupName"), !member(body, "groupImg").empty(),
-                                                            textsOf(body, "registeredUsersList"), *numbers, lookup,
-                                                            encrypter(token)));
+                                                            *registered, *numbers, lookup, encrypter(token)));
                      }));
     const GroupLedger::RowSettled rowSettled = paidRows(service.world());
     service.setRoute("SplitBillGroup/editGroup",
                      session([groups, lookup, numbersOf, rowSettled](const plat::Json& body, const Request& r,
                                                                      const std::string&, const std::string& me) {
                          const auto numbers = numbersOf(r);
-                         if (!numbers) return refused(GroupLedger::kBadRequest);
+                         const auto added = textsOf(body, "registeredUsersList");
+                         const auto removed = textsOf(body, "deleteParticipantList");
+                         // One unreadable list holds back the whole change, the name and the
+                         // picture included, so a group is not left partly edited.
+                         if (!numbers || !added || !removed) return refused(GroupLedger::kBadRequest);
                          // Keeps a name that was not sent (nullopt) apart from one sent empty
                          // (""). The picture has no such distinction: absent and empty both arrive
                          // as false.
@@ -150,8 +198,7 @@
                          if (body.contains("groupName")) name = member(body, "groupName");
                          return answer(groups().editGroup(me, member(body, "groupId"), name,
                                                           !member(body, "groupImg").empty(),
-                                                          textsOf(body, "registeredUsersList"), *numbers,
-                                                          textsOf(body, "deleteParticipantList"), lookup, rowSettled));
+                                                          *added, *numbers, *removed, lookup, rowSettled));
                      }));
     service.setRoute("SplitBillGroup/deleteGroup", session([groups, rowSettled](const plat::Json& body, const Request&,
                                                                                 const std::string&, const std::string& me) {
@@ -167,8 +214,12 @@
     service.setRoute("SplitBillGroupChat/fetchAllGroupChat",
                      session([groups, encrypter](const plat::Json& body, const Request&, const std::string& token,
                                                  const std::string& me) {
-                         return answer(groups().chatPage(me, plat::loose::nullSafeMember(body, "groupId"),
-                                                         indexOf(body, "startIndex"), indexOf(body, "endIndex"),
+                         const auto start = indexOf(body, "startIndex");
+                         const auto end = indexOf(body, "endIndex");
+                         // The ledger counts the messages it hands out as read, so a range that
+                         // cannot be read must not reach it.
+                         if (!start || !end) return refused(GroupLedger::kBadRequest);
+                         return answer(groups().chatPage(me, plat::loose::nullSafeMember(body, "groupId"), *start, *end,
                                                          encrypter(token)));
                      }));
     service.setRoute("SplitBillGroupChat/sendMessageOnGroupChat",
@@ -178,12 +229,14 @@
                      }));
     service.setRoute("SplitBillParticipants/markAsSettled",
                      session([groups](const plat::Json& body, const Request&, const std::string&, const std::string& me) {
-                         // Both flags are true only for the exact text "True"; "true" or an absent
-                         // member counts as false.
+                         const auto hasSettled = flagOf(body, "hasSettled");
+                         const auto settleAll = flagOf(body, "settleAll");
+                         // This asks whether the flags could be read, not whether they are true: a
+                         // flag that was read as false goes on to the ledger.
+                         if (!hasSettled || !settleAll) return refused(GroupLedger::kBadRequest);
                          return answer(groups().markAsSettled(me, plat::loose::nullSafeMember(body, "groupId"),
                                                               plat::loose::nullSafeMember(body, "splitBillParticipantId"),
-                                                              member(body, "hasSettled") == "True",
-                                                              member(body, "settleAll") == "True"));
+                                                              *hasSettled, *settleAll));
                      }));
     auto groupOf = [](const plat::Json& body) { return plat::loose::nullSafeMember(body, "groupId"); };
     using Change = GroupLedger::Answer (GroupLedger::*)(const std::string&, const plat::Json&);
